The storability cases in the password scramble test are weaker than their comment claims. It says that a storable character beside the bad unit shows that one bad unit rejects the whole password, but the surrogate pair is tested by itself, and the other characters only ever come last. A check that looked only at the end of a password would pass. Accepted passwords are compared only after a round trip, so wrong padding in the stored text could go unnoticed. The cases should cover every position and the exact stored text, including the padding boundaries.

The loop over the storability cases makes one password per case. For a code up to 0xFFFF that password is "x" followed by the character, and for a code above 0xFFFF it is the four UTF-8 bytes of the emoji and nothing else. The comment above that expression says the leading "x" shows that one bad unit rejects the whole password. For the surrogate pair this is not true, because no "x" is there.

The reason for the exception lies in the helper Unit. It casts its argument to a single char16_t, so a code such as 0x1F600 would be cut down to 0xF600 and would name a different character. The loop avoids this by spelling the bytes out, and the storable neighbour gets lost along the way. I prefer to correct the helper, because then the loop needs no special case. AppendUtf8 takes a char32_t and reaches this test through core/TextConvert.h, so Unit can produce the UTF-8 text of any character the tables use.

The second weakness is position. In the cases that do have a neighbour, the character under test is always last. Suppose CanScramblePassword looked only at the final unit. With the present lines, "x" followed by U+5BC6 is still refused, and so is the emoji alone, so such a mistake passes. With U+5BC6 followed by "y", the final unit is storable, the faulty check accepts the password, and the expectation of false fails.

I therefore put each character between an optional "x" and an optional "y". The four combinations are the character alone, first, last and in the middle. Two small nested loops over "" and "x", and over "" and "y", express this without multiplying the rows of the table. Writing the positions out as extra rows would repeat every meaning four times, and a later case could easily miss one of them. Both neighbours are plain ASCII letters with storable fields, so the character under test decides the expected result.

The third weakness concerns the stored text itself. For a storable case the loop compares only UnscramblePassword(scrambled) with the password. The documented field is "%3d" of K minus the unit, so the unit K - 5 has to be stored as "  5". If ScramblePassword wrote "005" instead, reading it back would probably still give 5, and the round trip would pass. The exact comparison with "a" does not help, because K - 'a' has three digits for any key this test file accepts. The new expectation compares the scrambled text with Field(K - c.unit) between the fields of the neighbours, so "005" fails against "  5".

The fields of the neighbours need an expected value that does not come from ScramblePassword, otherwise the function would be checking itself. A small helper, AsciiFields, turns an ASCII text into the fields it must get by calling Field for each character. An empty neighbour gives an empty string, so the same expression serves all four combinations.

The large round trip over the codes 1 to 0xFF has the same gap on a smaller scale. It checks that the result has 3 * 255 characters and that it unscrambles to the input. Two functions that agreed on a wrong order or a wrong offset could satisfy both checks. I collect Field(K - code) in the loop that builds the input and compare the complete text as well. The size check stays, since it states directly that fields count UTF-16 units and not UTF-8 bytes.

The table also jumps over the values where the shape of a field changes. It has K - 5 and K + 99 on the storable side, but not the step from three digits to two, nor zero, nor the first negative difference. I add K - 100, which gives "100", K - 99, which gives " 99", K, which gives "  0", and K + 1, which gives " -1". All of these are exactly three characters wide, so they must be accepted. The existing row K + 100 gives "-100" and continues to mark the first refusal on the negative side.

What a refused password must do is unchanged: ok becomes false and the result is empty, now at all four positions. The ok variable still starts as the opposite of the expected result, so a call that never writes to it is caught. As each case now runs four times, its meaning alone no longer identifies a failure. I therefore add the password to the message.

The production functions need no change for this. Their documented contract already says that every UTF-16 unit must give a field of exactly three characters and that a refused password gives an empty result with ok set to false. The new expectations follow from that contract and from the "%3d" format, and they are all expressed through K, so they hold for another build setting of the key too.

@@ -25,7 +25,23 @@
     return text;
 }
 
-std::string Unit(int code) { return WideToUtf8(std::u16string(1, static_cast<char16_t>(code))); }
+// The UTF-8 text of one character. A code above 0xFFFF gives a character that takes two UTF-16
+// units, a surrogate pair.
+std::string Unit(int code)
+{
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(code));
+    return text;
+}
+
+// The fields that an ASCII text must be scrambled to.
+std::string AsciiFields(const std::string& ascii)
+{
+    std::string fields;
+    for (char c : ascii)
+        fields += Field(K - c);
+    return fields;
+}
 
 TEST(PasswordScramble, KeyKeepsLatin1InThreeCharacterFields)
 {
@@ -38,14 +54,18 @@
 TEST(PasswordScramble, RoundTripOfAsciiAndLatin1)
 {
     std::string all;
-    for (int code = 1; code <= 0xFF; ++code)
+    std::string fields;
+    for (int code = 1; code <= 0xFF; ++code) {
         all += Unit(code);
+        fields += Field(K - code);
+    }
     bool ok = false;
     const std::string scrambled = ScramblePassword(all, &ok);
     EXPECT_TRUE(ok);
     // Fields count UTF-16 units, not UTF-8 bytes: codes from 0x80 take two bytes in the input but
     // still one field each.
     EXPECT_EQ(scrambled.size(), 3u * 255);
+    EXPECT_EQ(scrambled, fields);
     EXPECT_EQ(UnscramblePassword(scrambled), all);
 
     EXPECT_EQ(ScramblePassword("a"), Field(K - 'a'));
@@ -61,27 +81,39 @@
 TEST(PasswordScramble, OnlyUnitsWithExactlyThreeCharacterFieldsAreStorable)
 {
     const FieldCase cases[] = {
+        {"smallest field without padding", K - 100, true},
+        {"largest blank-padded field", K - 99, true},
         {"blank-padded field (below 100)", K - 5, true},
+        {"field of zero", K, true},
+        {"blank-padded negative field", K + 1, true},
         {"negative field inside three characters", K + 99, true},
         {"field of four characters", K + 100, false},
         {"CJK character", 0x5BC6, false},
         {"unit of a surrogate pair", 0x1F600, false},
     };
     for (const auto& c : cases) {
-        // A code above 0xFFFF does not fit the single char16_t of Unit, so its UTF-8 bytes are
-        // given directly. The leading "x" is storable, which shows that one bad unit rejects the
-        // whole password.
-        const std::string password =
-            c.unit > 0xFFFF ? std::string("\xF0\x9F\x98\x80") : "x" + Unit(c.unit);
-        EXPECT_EQ(CanScramblePassword(password), c.storable) << c.meaning;
-        // Starts as the opposite of the expected result, so a call that leaves it untouched fails.
-        bool ok = !c.storable;
-        const std::string scrambled = ScramblePassword(password, &ok);
-        EXPECT_EQ(ok, c.storable) << c.meaning;
-        if (c.storable) {
-            EXPECT_EQ(UnscramblePassword(scrambled), password) << c.meaning;
-        } else {
-            EXPECT_TRUE(scrambled.empty()) << c.meaning;
+        // "x" and "y" are storable, so the result depends on the character between them. It stands
+        // alone, first, last and in the middle, which shows that one bad unit rejects the whole
+        // password at any position.
+        for (const char* before : {"", "x"}) {
+            for (const char* after : {"", "y"}) {
+                const std::string password = before + Unit(c.unit) + after;
+                const std::string where = std::string(c.meaning) + " in \"" + password + "\"";
+                EXPECT_EQ(CanScramblePassword(password), c.storable) << where;
+                // Starts as the opposite of the expected result, so a call that leaves it
+                // untouched fails.
+                bool ok = !c.storable;
+                const std::string scrambled = ScramblePassword(password, &ok);
+                EXPECT_EQ(ok, c.storable) << where;
+                if (c.storable) {
+                    EXPECT_EQ(scrambled,
+                              AsciiFields(before) + Field(K - c.unit) + AsciiFields(after))
+                        << where;
+                    EXPECT_EQ(UnscramblePassword(scrambled), password) << where;
+                } else {
+                    EXPECT_TRUE(scrambled.empty()) << where;
+                }
+            }
         }
     }
     EXPECT_NE(std::string(PasswordNotStorableText()), "");
